The HTTP reply reader's fuzz target checks how long a complete body is and that the outcome does not depend on how the bytes were split. It does not check that the body holds the bytes the server sent, or that the reply ends at the right byte. Please make it check that a complete body matches the bytes that arrived just before the reply's end. For a reply that is complete before the close, it should also check that cutting the reply short makes it fail, and that bytes arriving afterwards change nothing.

When a reply is complete, the target compares the announced length with `whole.Content().size()`, and that is a statement about size alone. A body that starts one byte too early and stops one byte too early has the right size and passes. The comparison between different splits does not help either, because a reader that makes the same mistake for every split still agrees with itself. A reply that announces no length is checked even less, since there is no announced number to compare its body with.

The reader's contract in `framework/http.h` gives me what I need. The body runs up to `Content-Length`, or to the server's close when no length is named. A close before the reply is complete fails, and bytes after a complete reply are ignored. All three rules depend on one position, the end of the reply, so I want the target to find that position and check around it.

I find the end with the reader itself: `CompleteAfter` feeds one byte at a time without calling `Finish`, and returns the count at which the state first becomes `Complete`. The alternative is to search for the blank line in the target and add the announced length. That would be a second header parser, which would have to accept exactly the line endings and number formats that the real one accepts, and any disagreement would look like a finding. If the reader never completes by itself, the result is `nullopt` and the end is the end of the input, because then the close ends the body.

Take `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes long with a 38-byte head. At present a reader that returned `\nh` as the body would pass the length check, since 2 equals 2. With the new check `end` is 40, the two bytes before it are `hi`, and `\nh` is rejected. The first 39 bytes and the first 20 bytes, each followed by a close, must both give `Failed`. Without the `Content-Length` line the reply is 21 bytes long, `CompleteAfter` returns nothing, and the body must equal bytes 19 and 20, counted from zero, which are again `hi`.

The cuts apply only to a reply that is complete before the close. A reply without a length is a valid shorter reply when its body is cut, so requiring failure there would be wrong. For the others, `end` is the first position at which the reader is complete, so any shorter prefix is still incomplete when the close comes. `end` is at least 1, so `end - 1` cannot wrap around. I use that cut because it is the tightest one, and `end / 2` because it often falls in the head. The body check tests `body.size() <= end` before it calls `substr`, so a body that is too long is reported through `Require` instead of by an exception.

For the bytes that follow, I feed the exact reply, then the whole input again, then the close, and pass the result to `RequireSameOutcome`. The input is not empty here, so this tests surplus bytes even when the fuzzer has not produced any after the reply. I keep the two in separate `Feed` calls because the rule concerns bytes that arrive after completion, and one joined buffer could also bring the size cap into play for a very large input.

The additional work is one more bytewise pass and a few whole reads, so it stays linear if the reader is linear. The existing checks keep their conditions, and the opening comment has to mention the new rules. Useful seeds are a reply with an exact length, one with `Content-Length: 0`, one with surplus bytes and one ended by the close. With a zero length the body is empty and the cut at `end - 1` falls inside the head's final line ending, which must still fail.

@@ -1,7 +1,10 @@
 // The HTTP client's reply reader on arbitrary bytes, as they may arrive: the outcome does not
 // depend on how the bytes were split between arrivals, a complete body never exceeds the cap or the
-// length the server announced, and the cost is linear in the bytes.
+// length the server announced, the body is the bytes that arrived just before the reply's end, a
+// reply complete before the close fails when it is cut short and ignores the bytes after it, and
+// the cost is linear in the bytes.
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,40 @@
     }
 }
 
+// How many of the bytes it takes until the reply is complete without the server's close; nothing
+// when only the close completes it.
+std::optional<size_t> CompleteAfter(std::string_view bytes) {
+    Reader reader;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        reader.Feed(bytes.substr(at, 1));
+        if (reader.GetState() == Reader::State::Complete) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// `whole` is the complete reply read from `bytes`.
+void RequireReplyEnd(const Reader& whole, std::string_view bytes) {
+    const std::optional<size_t> completeAfter = CompleteAfter(bytes);
+    const size_t end = completeAfter.value_or(bytes.size());
+    const std::string& body = whole.Content();
+    fuzz::Require(body.size() <= end && bytes.substr(end - body.size(), body.size()) == body,
+                  "the body as it arrived");
+    if (!completeAfter) {
+        return;  // the close ends the body, so a shorter reply is complete too
+    }
+    fuzz::Require(Read(bytes.substr(0, end - 1), 0).GetState() == Reader::State::Failed,
+                  "a failure without the reply's last byte");
+    fuzz::Require(Read(bytes.substr(0, end / 2), 0).GetState() == Reader::State::Failed,
+                  "a failure with half of the reply");
+    Reader surplus;
+    surplus.Feed(bytes.substr(0, end));
+    surplus.Feed(bytes);
+    surplus.Finish();
+    RequireSameOutcome(whole, surplus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,7 @@
                           end != length.data() + length.size() ||
                           announced == whole.Content().size(),
                       "the body as long as announced");
+        RequireReplyEnd(whole, bytes);
     } else {
         fuzz::Require(whole.Content().empty(), "no body from a failed reply");
     }
